The folder chooser tests repeat the same steps. Most cases spell out typing a path and pressing OK, cases that end with the chooser open must press Cancel themselves, and the dialog title and several test paths are written out more than once. A callback that returns while the chooser is still open also leaves the modal call hanging instead of failing the test. Remove this repetition so that each case shows only what is special to it, and make sure a chooser left open gets closed. Every present check must stay as strict as it is now.

The tests share one shape. `Browse` opens the chooser, a callback plays the user, and the test compares the returned string. Inside the callbacks, the same three steps keep coming back: set the text of the path box, create a `MessageBoxAnswer`, and press OK. The cases that end with the chooser still open then add a press of Cancel, which has nothing to do with what they check.

That last press is more than noise. `Browse` hands `drive` straight to `ModalAnswer`, and `BrowseForFolder` is modal, so it returns only once the chooser has closed. Today the header comment makes closing the chooser the duty of each callback. A callback that forgets it, or that returns early from a fatal assertion, leaves the run hanging, and a hang says much less than a failed expectation.

I therefore move that duty into `Browse`. It wraps `drive` in a small lambda that runs it and then, if `chooser->isVisible()` is still true, presses Cancel. A fatal gtest assertion inside `drive` only returns from `drive`, so the wrapper still reaches its own check and closes the chooser. The existing-folder case already does exactly this by hand, so I am generalising a step that the tests use today.

The alternative is a helper that checks that the chooser is open and then cancels it, called at the end of the cases that need it. It would shorten those cases, but each callback would still have to remember the call, and an early return would still hang. Closing the chooser in the one place that opened it covers both.

The automatic Cancel has one trap. Cancel gives an empty result, and some cases expect an empty result for another reason. The empty-path case is the important one: it expects Yes to close the chooser with nothing chosen. If Yes stopped closing it, the present test would hang, which at least gets noticed. With the new `Browse` alone, the chooser would be cancelled, `chosen` would be empty, and the test would pass wrongly.

So the empty-path case gains `EXPECT_FALSE(chooser->isVisible())` after OK, and that check runs before `Browse` gets its chance to cancel. The Cancel case gets the same check, because there too the string alone no longer proves that the press inside the callback did the closing. A chooser that closes through the usual `QDialog` route is hidden at once. The existing-folder case already relies on that when it tests `isVisible()` straight after OK.

The cases that expect a real path need no such guard. If the second OK in the missing-folder case left the chooser open, `Browse` would cancel it and `chosen` would be empty instead of the path ending in `New/Sub`. The final comparison then fails, where the present code would wait for ever.

For the typing steps I add `TypeAndPressOk`, which sets the path box text and presses OK. The answers have to exist before it is called, because OK does not return until any message box it raises has closed. This means a `MessageBoxAnswer` is now created just before the text is set instead of just after. Setting the text of a line edit is synchronous and should raise no message box, so the next box is still the one that OK brings up.

I considered a larger helper that also creates the answer and compares the question text. It would suit the plain Yes and No cases, but not the one where the folder cannot be made. There, `yes` has to be created before `failure`, and both have to exist before OK is pressed, because the second answer waits for the box after the question. Hiding the first answer inside a helper would reverse that order. Keeping the answers in the test bodies leaves the sequence of boxes readable.

In the missing-folder case, the path below `root` is built three times, once with a trailing slash. I keep one `folder` value for `New/Sub` and type `folder` plus a slash. If the temporary directory were `/tmp/t`, the present code would type `/tmp/t/New/Sub/`, check that `/tmp/t/New/Sub` is a directory and expect that same string back. The new lines type and expect exactly the same strings, and the comment about the slash moves next to the place where it is typed.

The case below a regular file gets the same treatment. It writes `file + QStringLiteral("/Sub")` once to type it and once to check that the text survives the failure. With a single `typed` value, the two cannot drift apart. The checks on the failure text, on the file still being a file and on the chooser staying open all remain.

The existing-folder loop gets the largest simplification. It carries an `asked` flag out of the callback only to check it afterwards, and it has its own conditional Cancel. The expectation can sit inside the callback, with the typed path still streamed as its message. For the typed path `/`, both forms see no question and get `/` back. If the question did wrongly come, the present code sets `asked` to true, cancels and gets an empty string. The new code sees `question.seen()` return true, and `Browse` does the cancelling, so both expectations fail just as they do now.

The title is the last repetition. `Browse` passes it to `BrowseForFolder`, and the missing-folder case compares `windowTitle()` with a second copy of the same literal. A `Title` constant next to `Browse` makes it plain that the test compares what was passed in with what is shown. It follows the namespace-level `const QString` style already used for `Question`.

The comments have to follow the code. The header says that the callback must leave the chooser closed, which stops being true, so it now describes the Cancel that `Browse` presses. The comment above `Browse` also warns that a case expecting an empty result from a chooser that closes by itself has to check `isVisible()`. The next person to add such a case could otherwise fall into that trap. Test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,8 @@
  * opens the chooser under a throwaway owner and hands it to a callback that plays the user. Each
  * MessageBoxAnswer created inside that callback answers the next message box the chooser raises.
  * The cases cover typing a path that is missing, that cannot be made, that is empty or that
- * already exists, and picking a folder in the tree. In every case the callback must leave the
- * chooser closed, or Browse would not return.
+ * already exists, and picking a folder in the tree. A callback may leave the chooser open: Browse
+ * then presses Cancel on it, so that BrowseForFolder returns.
  */
 #include "shell/modFolderBrowse.h"
 
@@ -34,13 +34,29 @@
     chooser->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Types `path` into the path box and presses OK. The answers to any message boxes this raises
+// must be created before the call, because OK returns only after those boxes have closed.
+void TypeAndPressOk(QWidget* chooser, const QString& path) {
+    PathBox(chooser)->setText(path);
+    Press(chooser, QDialogButtonBox::Ok);
+}
+
+// Browse passes this title to BrowseForFolder, and the chooser must show it.
+const QString Title = QStringLiteral("Select a folder to store your songs");
+
 // Opens the chooser the way the "Save to" commands do and runs `drive` on it
 // while it is open; returns what the chooser gave back.
+// If `drive` leaves the chooser open, even by returning early from a failed ASSERT, it is closed
+// with Cancel. That gives an empty result, so a case that expects the chooser to close by itself
+// with an empty result must check isVisible() inside `drive`.
 QString Browse(const std::function<void(QWidget*)>& drive) {
     QWidget owner;
-    ModalAnswer driver(drive);
-    const QString chosen =
-        BrowseForFolder(&owner, QStringLiteral("Select a folder to store your songs"), 64);
+    ModalAnswer driver([&drive](QWidget* chooser) {
+        drive(chooser);
+        if (chooser->isVisible())
+            Press(chooser, QDialogButtonBox::Cancel);
+    });
+    const QString chosen = BrowseForFolder(&owner, Title, 64);
     // A false driver.seen() fails the test, so a BrowseForFolder that returns without running
     // drive cannot pass with an empty result.
     EXPECT_TRUE(driver.seen());
@@ -49,25 +65,24 @@
 
 TEST(BrowseForFolder, TypedMissingFolderIsMadeOnYesThenChosenWithOk) {
     QTemporaryDir root;
-    // Typed with a trailing slash, while the result expected at the end has none.
-    const QString typed = root.filePath(QStringLiteral("New/Sub/"));
+    const QString folder = root.filePath(QStringLiteral("New/Sub"));
 
     const QString chosen = Browse([&](QWidget* chooser) {
-        EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Select a folder to store your songs"));
-        PathBox(chooser)->setText(typed);
+        EXPECT_EQ(chooser->windowTitle(), Title);
         MessageBoxAnswer yes(QMessageBox::Yes, chooser);
-        Press(chooser, QDialogButtonBox::Ok);
+        // Typed with a trailing slash, while the result expected at the end has none.
+        TypeAndPressOk(chooser, folder + QStringLiteral("/"));
 
         EXPECT_EQ(yes.text(), Question);
         EXPECT_EQ(yes.icon(), QMessageBox::Question);
-        EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("New/Sub"))).isDir());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
         // The first OK only makes the folder; the chooser stays open until the second OK, which
         // closes it with the path.
         EXPECT_TRUE(chooser->isVisible()) << "the user confirms the new folder with OK";
         Press(chooser, QDialogButtonBox::Ok);
     });
 
-    EXPECT_EQ(chosen, root.filePath(QStringLiteral("New/Sub")));
+    EXPECT_EQ(chosen, folder);
 }
 
 TEST(BrowseForFolder, AnsweringNoMakesNothingAndKeepsTheChooserOpen) {
@@ -75,16 +90,14 @@
     const QString typed = root.filePath(QStringLiteral("New/Sub"));
 
     const QString chosen = Browse([&](QWidget* chooser) {
-        PathBox(chooser)->setText(typed);
         MessageBoxAnswer no(QMessageBox::No, chooser);
-        Press(chooser, QDialogButtonBox::Ok);
+        TypeAndPressOk(chooser, typed);
 
         EXPECT_EQ(no.text(), Question);
         // Not even New, the first missing level, may exist, so answering No makes no part of the
         // path.
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("New"))));
         EXPECT_TRUE(chooser->isVisible());
-        Press(chooser, QDialogButtonBox::Cancel);
     });
 
     EXPECT_EQ(chosen, QString());
@@ -101,19 +114,18 @@
     const QString chosen = Browse([&](QWidget* chooser) {
         // No folder can be made below a regular file, so after Yes the chooser reports a failure
         // instead.
-        PathBox(chooser)->setText(file + QStringLiteral("/Sub"));
+        const QString typed = file + QStringLiteral("/Sub");
         MessageBoxAnswer yes(QMessageBox::Yes, chooser);
+        // The second answer waits for the box that comes after the question.
         MessageBoxAnswer failure(QMessageBox::Ok, chooser);
-        // The second answer waits for the box that comes after the question.
-        Press(chooser, QDialogButtonBox::Ok);
+        TypeAndPressOk(chooser, typed);
 
         EXPECT_TRUE(yes.seen());
         EXPECT_EQ(failure.text(), QStringLiteral("Could not Create Destination Folder."));
         EXPECT_TRUE(QFileInfo(file).isFile());
         // The typed text stays in the box after the failure, and the chooser stays open with it.
-        EXPECT_EQ(PathBox(chooser)->text(), file + QStringLiteral("/Sub"));
+        EXPECT_EQ(PathBox(chooser)->text(), typed);
         EXPECT_TRUE(chooser->isVisible());
-        Press(chooser, QDialogButtonBox::Cancel);
     });
 
     EXPECT_EQ(chosen, QString());
@@ -121,12 +133,14 @@
 
 TEST(BrowseForFolder, EmptyTypedPathClosesWithNothingChosenOnYes) {
     const QString chosen = Browse([](QWidget* chooser) {
-        PathBox(chooser)->clear();
         MessageBoxAnswer yes(QMessageBox::Yes, chooser);
         // Even an empty path raises the creation question; Yes then closes the chooser with an
         // empty result.
-        Press(chooser, QDialogButtonBox::Ok);
+        TypeAndPressOk(chooser, QString());
         EXPECT_EQ(yes.text(), Question);
+        // Checked here because Browse would cancel an open chooser, which also gives an empty
+        // result.
+        EXPECT_FALSE(chooser->isVisible());
     });
     EXPECT_EQ(chosen, QString());
 }
@@ -142,18 +156,13 @@
     for (const Case& c : {Case{root.path() + QStringLiteral("/"), root.path()},
                           Case{root.path(), root.path()},
                           Case{QStringLiteral("/"), QStringLiteral("/")}}) {
-        bool asked = false;
         const QString chosen = Browse([&](QWidget* chooser) {
-            PathBox(chooser)->setText(c.typed);
-            // Answers No so that, if the question did come, the chooser stays open and is
-            // cancelled below rather than leaving Browse hanging.
+            // Answers No so that, if the question did come, the box is closed, the chooser stays
+            // open and Browse cancels it.
             MessageBoxAnswer question(QMessageBox::No, chooser);
-            Press(chooser, QDialogButtonBox::Ok);
-            asked = question.seen();
-            if (chooser->isVisible())
-                Press(chooser, QDialogButtonBox::Cancel);
+            TypeAndPressOk(chooser, c.typed);
+            EXPECT_FALSE(question.seen()) << c.typed.toStdString();
         });
-        EXPECT_FALSE(asked) << c.typed.toStdString();
         EXPECT_EQ(chosen, c.chosen) << c.typed.toStdString();
     }
 }
@@ -177,6 +186,8 @@
         PathBox(chooser)->setText(QDir::homePath());
         // Even a path that exists comes back as an empty result when Cancel is pressed.
         Press(chooser, QDialogButtonBox::Cancel);
+        // This press must close the chooser, not the one Browse makes for an open chooser.
+        EXPECT_FALSE(chooser->isVisible());
     });
     EXPECT_EQ(chosen, QString());
 }
